When a connection drops or goes silent in the middle of a download, everything received so far is thrown away and the user has to start again from the first byte. On a shaky line a large updater may never arrive.

If the server supports byte ranges and identifies the file reliably, such a download should carry on from where it stopped, after a short pause and for a small number of attempts. Pieces of two different files must never be joined. When continuing is impossible or keeps failing, the download should end as an interrupted one does today, with no partial file left.

Today download_file sends one request and waits in one event loop for that one reply. If the connection closes in the middle of the body, reply->error() is set. If no data arrives for m_stallTimeout seconds, the stall timer sets stalled and aborts the reply. Either way the success branch is skipped, "Download interrupted" is logged and shown, and result stays empty. A few seconds of lost network therefore cost the whole transfer, however much of it has already been written.

The information needed to do better is mostly there. The variable received counts exactly the bytes handed to the QSaveFile, expected holds the Content-Length, and the file stays open until commit or cancelWriting. What is missing is a second request that asks for the rest, and a strict test that its answer really is the rest of the same file.

I want to continue with an HTTP Range request on the same open QSaveFile. The simpler alternative is to send the whole request again, but that repeats the bytes already transferred and would push progressChanged past 100 percent in total. Keeping a partial file on disk for a later call is the other option. It would need bookkeeping across calls and would leave half-written files around, which the present code deliberately avoids.

The main danger is joining two versions of a file. I therefore continue only when the first answer says Accept-Ranges: bytes and carries a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it counts as no tag. The tag goes into If-Range, which makes a server holding a changed file send the complete new file with status 200 instead of a part. I leave Last-Modified out, because a date with a resolution of one second is a weaker promise and needs extra rules to be safe.

The client should not rely on the server's good behaviour alone, so the continuing answer is checked as well. It must have status 206 and exactly the Content-Range that I compute before sending. That expected text is fixed once per attempt and kept in partRange. It cannot be derived from received later, because received grows as soon as the first block is written. For the first answer partRange is empty and the check always passes, so a download that is not interrupted takes the same decisions as now.

Take a file of 20000 bytes whose connection closes after 18000 bytes have arrived. While the body runs, drain(false) writes whole blocks of 8192, so received is 16384 and the other 1616 bytes are still buffered in the reply. At present drain does nothing more because of the error, the file is cancelled and the caller gets std::nullopt. With the new lines the next request carries Range: bytes=16384- and must be answered with bytes 16384-19999/20000. The remaining 3616 bytes are written, received reaches 20000 and the file is committed. The 1616 buffered bytes are transferred twice but written once, and the progress increments still add up to 100 percent.

Now suppose the file is replaced on the server during the pause. If-Range no longer matches, so the answer is 200 without the expected Content-Range. On the first readyRead, drain sees that continues() is false and aborts without writing. The loop does not try again, because an answer did arrive and it does not fit. The result is std::nullopt with the "Download interrupted" status, as for any interruption today, and the log gives the reason that the answer does not continue the file.

The success branch needs the same check, not just drain. An answer with an empty body may end without any readyRead, and then drain(true) is the first to look at it. Aborting a reply that has already finished sets no error, so without continues() in the condition the code would go on to file.commit() and save a truncated file. Using one lambda in both places keeps the two decisions identical.

The waiting code currently belongs to a single reply, so I move it into a local lambda, transfer, which sends the request, connects the reply and runs the loop. The variable reply then has to be reassigned for each attempt, and httpStatus must capture it by reference, since its present copy would keep pointing at the first reply. Before a new attempt the old reply is disconnected from the loop and released, so none of its signals can reach handlers that now mean the new reply. The stall timer's connection is made once, because its handler looks at whichever reply is current.

I allow at most three continuations per download, with a pause of one second before each. Without a pause, a network that is down for a moment would probably use up all the attempts almost at once. The pause runs in the same QEventLoop with user input excluded, so the window keeps painting just as it does during the transfer. m_downloadInProgress stays set from the first body until the end of the function, so quitting is still refused while the download waits.

A continuing attempt can itself fail. If the connection cannot be made, or the server stays silent before answering, httpStatus() is 0 and another attempt is allowed while any remain. If the server answers with 404 or 416, the loop stops. In that case the code >= 400 branch would now match and report an error while opening the connection, which is wrong for a download that has already received data. I limit that branch to downloads whose body has not started. For a first answer this changes nothing, because drain returns before beginBody for any status of 300 or more.

Some cases stay as they are on purpose. Without a usable Content-Length, expected is -1, so received < expected is false and nothing is continued. The same holds for a server without byte ranges or without a strong tag. A failed write sets writeFailed and is never retried, since asking the server again does not help a full disk. A first request that fails before any body arrives is also not repeated, because there is nothing to continue and the user learns of it quickly.

Callers get the same return type and the same final outcomes, but a failing download can take longer to give up. Against a server that goes silent each time, the stall timeout can run for the first request and again for each of the three continuations, plus the pauses. I accept that, because it applies only where the server has offered byte ranges, and a transfer that recovers is worth more to the user than a quick failure. I log each continuation at info level and add no new status text, since a new text would probably appear untranslated until the translations catch up.

A test should use a server that sends a strong ETag and Accept-Ranges, cuts the first answer after a known number of bytes and serves the rest on request. It should check the Range and If-Range headers, that the saved bytes equal the original, and that the progress sums to 100. Further cases should have the second request answered with 200, with 404 and with a wrong Content-Range, each expecting no result and no file in the destination folder. A weak tag should lead to exactly one request, and a server that always cuts before a full block should see four.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr qint64 BLOCK_SIZE = 8192;
+// A download that breaks off is continued at most this often, each time after a pause (ms).
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_PAUSE = 1000;
 const QByteArray USER_AGENT = QByteArrayLiteral("Mozilla/5.0 (Windows NT 6.1; Win64; x64)");
 
 struct MainWindowTexts {
@@ -55,6 +58,22 @@
     return *ConfigHandler::cfg();
 }
 
+// The tag by which the rest of the answer's file can be asked for later; empty when the
+// server serves no byte ranges or does not vouch for identical bytes (no tag, or a weak one).
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray ranges = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed();
+    if (ranges.compare("bytes", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The Content-Range of an answer that holds a file of size bytes from offset to its end.
+QByteArray contentRange(qint64 offset, qint64 size) {
+    return QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) +
+           '/' + QByteArray::number(size);
+}
+
 // The file name a download is saved under: the last component of the address's path, or
 // "downloaded.file" when that is empty or would lead out of the destination folder.
 QString targetFileName(const QUrl& url) {
@@ -150,7 +169,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     m_busy = true;
-    QNetworkReply* reply = m_nam->get(request);
+    QNetworkReply* reply = nullptr; // the current answer: a continued download gets a new one
     QSaveFile file(target);
     QEventLoop loop;
     QTimer stall;
@@ -158,9 +177,19 @@
     bool bodyStarted = false, writeFailed = false, stalled = false;
     qint64 expected = -1, received = 0;
     QString expectedText;
-
-    const auto httpStatus = [reply] {
+    int resumes = 0;
+    QByteArray fileTag;   // see resumeTag(); empty: the download cannot be continued
+    QByteArray partRange; // the Content-Range a continuing answer must have; empty for the first one
+
+    const auto httpStatus = [&reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // Whether the body of the current answer belongs right behind the bytes already written.
+    // A server whose file has changed meanwhile sends the whole new file instead.
+    const auto continues = [&] {
+        return partRange.isEmpty() ||
+               (httpStatus() == 206 &&
+                reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed() == partRange);
     };
     // Headers of the final answer are there: open the file and announce the download.
     const auto beginBody = [&] {
@@ -179,6 +208,7 @@
                 expected = length;
         }
         expectedText = expected >= 0 ? QString::number(expected) : MainWindowTexts::tr("unknown");
+        fileTag = resumeTag(*reply);
         status(fill(MainWindowTexts::tr("Downloading: {0} Bytes: {1}"), {url, expectedText}));
         if (!file.open(QIODevice::WriteOnly)) {
             writeFailed = true;
@@ -210,6 +240,10 @@
         const int code = httpStatus();
         if (code >= 300 || reply->error() != QNetworkReply::NoError)
             return; // an error page or a redirect answer: its body is not the file
+        if (!continues()) {
+            reply->abort(); // not the missing rest: nothing of it may reach the file
+            return;
+        }
         if (!bodyStarted)
             beginBody();
         while (!writeFailed &&
@@ -221,35 +255,76 @@
         }
     };
 
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (m_stallTimeout > 0)
-            stall.start(m_stallTimeout * 1000);
-        drain(false);
-    });
-    // The no-data timer ends with the body: the loop may return much later (a question box
-    // opened meanwhile runs its own loop on top of this one), and a complete body is kept.
-    connect(reply, &QNetworkReply::finished, &loop, [&] {
-        stall.stop();
-        loop.quit();
-    });
     connect(&stall, &QTimer::timeout, &loop, [&] {
         if (reply->isFinished())
             return;
         stalled = true;
         reply->abort();
     });
-    if (m_stallTimeout > 0)
-        stall.start(m_stallTimeout * 1000);
-    // The window keeps painting but takes no input meanwhile, as while a server job runs; a
-    // request to close it still arrives (and is refused while the body is received).
-    if (!reply->isFinished())
+    // Sends the request and receives until its answer has ended, broken off or stalled.
+    const auto transfer = [&] {
+        stalled = false;
+        reply = m_nam->get(request);
+        connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (m_stallTimeout > 0)
+                stall.start(m_stallTimeout * 1000);
+            drain(false);
+        });
+        // The no-data timer ends with the body: the loop may return much later (a question box
+        // opened meanwhile runs its own loop on top of this one), and a complete body is kept.
+        connect(reply, &QNetworkReply::finished, &loop, [&] {
+            stall.stop();
+            loop.quit();
+        });
+        if (m_stallTimeout > 0)
+            stall.start(m_stallTimeout * 1000);
+        // The window keeps painting but takes no input meanwhile, as while a server job runs; a
+        // request to close it still arrives (and is refused while the body is received).
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        stall.stop();
+    };
+    // Why the current transfer broke off, for the log.
+    const auto interruption = [&] {
+        if (stalled)
+            return QStringLiteral("no data from the server");
+        if (httpStatus() >= 200 && httpStatus() < 300 && !continues())
+            return QStringLiteral("the answer does not continue the file");
+        return reply->errorString();
+    };
+    // Only a lost or silent connection is worth another request: an answer that refuses the
+    // rest of the file, or brings something else, is final.
+    const auto mayResume = [&] {
+        if (!stalled && reply->error() == QNetworkReply::NoError)
+            return false;
+        if (!bodyStarted || writeFailed || fileTag.isEmpty() || received >= expected)
+            return false;
+        return resumes < MAX_RESUMES && (httpStatus() == 0 || continues());
+    };
+
+    transfer();
+    while (mayResume()) {
+        ++resumes;
+        logger().info(QStringLiteral("Download interrupted: ") + interruption() +
+                      QStringLiteral("; continuing at byte ") + QString::number(received));
+        // The old answer is done with: none of its signals may reach the next transfer.
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        QTimer::singleShot(RESUME_PAUSE, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    stall.stop();
+
+        // What the broken answer still had in its buffer was not written and is asked for again.
+        partRange = contentRange(received, expected);
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(received) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), fileTag);
+        transfer();
+    }
 
     std::optional<QString> result;
     const int code = httpStatus();
     const QNetworkReply::NetworkError error = reply->error();
-    if (!writeFailed && !stalled && error == QNetworkReply::NoError && code < 300) {
+    if (!writeFailed && !stalled && error == QNetworkReply::NoError && code < 300 && continues()) {
         drain(true);
         if (!bodyStarted && !writeFailed)
             beginBody(); // an empty body still gives an (empty) file
@@ -258,7 +333,7 @@
         else if (!writeFailed)
             logger().warning(QStringLiteral("Download file could not be written: ") + target +
                              QStringLiteral(": ") + file.errorString());
-    } else if (code >= 400) {
+    } else if (!bodyStarted && code >= 400) {
         logger().warning(QStringLiteral("Error while opening HTTP connection: ") + QString::number(code) +
                          QLatin1Char(' ') +
                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
@@ -268,9 +343,8 @@
                          (stalled ? QStringLiteral("no answer from the server") : reply->errorString()));
         status(MainWindowTexts::tr("Error while opening update URL..."));
     } else if (!writeFailed) {
-        // The transfer broke off in the middle of the body.
-        logger().warning(QStringLiteral("Download interrupted: ") +
-                         (stalled ? QStringLiteral("no data from the server") : reply->errorString()));
+        // The transfer broke off in the middle of the body and could not be continued.
+        logger().warning(QStringLiteral("Download interrupted: ") + interruption());
         status(fill(MainWindowTexts::tr("Download interrupted: {0}"), {url}));
     }
     if (!result)
